Model files often split one surface into many meshes that share a material, and the scene drawer pays for each of them separately: its own vertex array, three buffers, a set of material uniforms and a draw call per frame. A model with thousands of small meshes is therefore far more expensive to draw than its triangle count suggests. Neighbouring meshes of a model whose diffuse, specular and shininess are equal should cost no more than a single mesh. The picture must stay the same, including the order in which triangles are drawn, and callers should notice nothing.

The upload loop walks model->meshes and makes one GPUMesh for each entry. Every entry gets its own vertex array, a position buffer, a normal buffer and an index buffer, and then copies of the mesh's diffuse, specular and shininess. Nothing in that loop looks at the neighbouring mesh, so two meshes with identical materials are treated as if they had nothing in common.

The draw side inherits that split. For each uploaded entry, drawModel sets the diffuse, specular and shininess uniforms, binds the entry's vertex array and issues one glDrawElements. Each setVector call also looks its uniform up by name. The work on the CPU therefore grows with the number of meshes, whatever the number of triangles in them.

This matters because the mesh count is decided by whoever exported the file. ModelLimits in the loader allows 16384 meshes by default. If all of those carry the same material, the present loop makes 16384 vertex arrays and 49152 buffers, and every drawModel call for that model issues 16384 draws. SCN3DRenderer reaches this code through drawer->drawModel (model, content), so the cost most likely returns with every rendered frame.

The remedy is to join meshes at upload, where the work is done once per model. The fragment shader takes only three figures from the material, namely diffuse, specular and shininess, and the model matrix is set for the whole model. ModelMesh already holds its positions in the model's own coordinates, with the file's node transforms applied. Two meshes with equal material figures can therefore sit in one set of buffers without any further transform.

I join only neighbours, not all meshes that share a material. Grouping across the whole model would give fewer draw calls, but it would change the order in which triangles reach the depth test. Where two meshes have surfaces at exactly the same depth, the order probably decides which one stays visible. Joining a run of neighbours keeps the triangle sequence exactly as it is today, so the picture cannot change. The price is that meshes alternating between two materials gain nothing.

Another way would be to keep the separate buffers and skip the uniform calls when the material repeats. That removes the name lookups but leaves every vertex array, every bind and every draw call in place. A multi-draw call with a base vertex per mesh would avoid rewriting the indices, but GPUMesh has room for one index count only, and I want its layout to stay as it is. Joined arrays fit that structure without any change to it.

The run is found by leadingRun, which compares each following mesh with the first one and stops at the first difference. It starts counting at 1, so it always takes at least one mesh. That matters for a material containing a NaN, which is not equal even to itself: such a mesh gets a run of its own, and the loop in upload still moves forward. The comparison is exact on purpose, because a tolerance would let slightly different colours merge and alter the output.

Indices need the most care. Each mesh numbers its vertices from 0, so once the vertices are joined, every index must be raised by the number of vertices that come before its mesh. joinedIndices keeps that number in firstVertex and advances it by positions.size() / 3 after each mesh. With the loader's default limit of 8 << 20 vertices per file, the sums fit easily in 32 bits, and 25165824 indices at the triangle limit fit in the int that indexCount uses.

Take a model with three meshes: a red one with 4 vertices and 6 indices, a second one with the same red material, 3 vertices and the indices 0, 1, 2, and a blue one with 3 vertices and 3 indices. Today this gives three vertex arrays, nine buffers and three draw calls with 6, 3 and 3 indices. With runs it gives two vertex arrays, six buffers and two draw calls with 9 and 3 indices. In the first of these, the second mesh's indices become 4, 5, 6, and its positions begin at byte 48, after the 12 floats of the first mesh.

If the same three meshes come in the order red, blue, red, each run has length 1. The result is again three vertex arrays, nine buffers and three draws with the original indices, because firstVertex is 0 in each run. A model without meshes skips the loop, as it does now, and a mesh without indices adds its vertices but no triangles.

For positions and normals, joinedFloats allocates the full buffer through bufferOf with a null pointer and fills it mesh by mesh with glBufferSubData, so no second copy of the floats is built in memory. Both arrays are placed by the position count. A vertex's normal therefore lands at the same index as its position, which both attributes need because they are fetched with one index. The existing requirement of one normal per position still holds and stays in the comment. bufferOf leaves the buffer bound, so the attribute pointers described right afterwards refer to the joined buffer.

The indices are built in a temporary vector, which costs four bytes per index while one run is uploaded. At the default triangle limit that is roughly 100 MB for a single run, freed as soon as that pass of the loop ends. I accept this because it happens once per upload and not per frame, and because rewriting the indices needs writable memory somewhere. Even a run of one mesh goes through the same path, which avoids a second branch that would have to be kept correct.

The element buffer is still bound while the run's vertex array is bound, and the array is still released before the buffers. The material is taken from run.front(), which is safe because every other mesh in the run compared equal to it. The cache holds one entry per model as before, since only the parts inside a GPUModel become fewer. The file's opening comment gains a word about joined meshes, and drawModel gets a note saying why the order matters.

A test should render a model of several meshes with one material and compare the pixels with those of the same triangles given as a single mesh. The second mesh should lie apart from the first, since a missing index offset would draw the first mesh's vertices again and leave a visible gap. A second case should place two coplanar triangles of different colours around a third mesh that repeats the first colour, which pins down that only neighbours are joined. uploadedModels() should still report 1 after either model is drawn.

@@ -4,7 +4,8 @@
  * with the GL context current. The first begin builds the programs; each one binds the target and
  * stores the camera and viewport figures that the draw calls read. Lights, ambient and eye are set
  * once per frame on the mesh program, while points and lines get their uniforms at each draw.
- * Uploaded models stay in a cache until their source is gone.
+ * Uploaded models stay in a cache until their source is gone; neighbouring meshes of a model that
+ * share a material are uploaded and drawn as one.
  */
 #include "sources/generated/scene/SceneDrawer.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -147,6 +151,25 @@
 }
 )";
 
+// Whether one set of material uniforms serves both meshes. The comparison is exact, so that joining
+// meshes never changes a colour.
+bool sameMaterial (const ModelMesh& a, const ModelMesh& b)
+{
+    return a.diffuse == b.diffuse && a.specular == b.specular && a.shininess == b.shininess;
+}
+
+// The longest row of meshes from the front that share the first one's material; meshes must not be
+// empty. Only neighbours are taken, which keeps the triangles in the model's order.
+std::span<const ModelMesh> leadingRun (std::span<const ModelMesh> meshes)
+{
+    // The first mesh is always taken, even when its material holds a NaN and so does not equal
+    // itself; the caller's loop depends on getting at least one.
+    std::size_t count = 1;
+    while (count < meshes.size() && sameMaterial (meshes.front(), meshes[count]))
+        ++count;
+    return meshes.first (count);
+}
+
 // A name the program does not use gives -1, which the glUniform calls ignore without an error.
 GLint uniform (const GLProgram& program, const char* name)
 {
@@ -173,6 +196,46 @@
     glBindBuffer (target, buffer.get());
     glBufferData (target, static_cast<GLsizeiptr> (bytes), data, GL_STATIC_DRAW);
     return buffer;
+}
+
+// One vertex buffer with the positions or the normals of all meshes of the run, one mesh after the
+// other. Like bufferOf, it leaves the buffer bound.
+GLBufferObject joinedFloats (std::span<const ModelMesh> run, std::vector<float> ModelMesh::*floats)
+{
+    std::size_t total = 0;
+    for (const auto& mesh : run)
+        total += mesh.positions.size();
+    // The null pointer only reserves the storage, which the loop then fills.
+    auto buffer = bufferOf (GL_ARRAY_BUFFER, nullptr, total * sizeof (float));
+    std::size_t start = 0;
+    for (const auto& mesh : run)
+    {
+        const auto& values = mesh.*floats;
+        glBufferSubData (GL_ARRAY_BUFFER, static_cast<GLintptr> (start * sizeof (float)),
+                         static_cast<GLsizeiptr> (values.size() * sizeof (float)), values.data());
+        // Counted in positions for the normals too, so that both stay at the same vertex index.
+        start += mesh.positions.size();
+    }
+    return buffer;
+}
+
+// The indices of all meshes of the run, each raised by the number of vertices before its mesh in
+// the joined buffers. The loader's limits keep the sums well within 32 bits.
+std::vector<std::uint32_t> joinedIndices (std::span<const ModelMesh> run)
+{
+    std::size_t total = 0;
+    for (const auto& mesh : run)
+        total += mesh.indices.size();
+    std::vector<std::uint32_t> joined;
+    joined.reserve (total);
+    std::uint32_t firstVertex = 0;
+    for (const auto& mesh : run)
+    {
+        for (const auto index : mesh.indices)
+            joined.push_back (firstVertex + index);
+        firstVertex += static_cast<std::uint32_t> (mesh.positions.size() / 3);
+    }
+    return joined;
 }
 
 } // namespace
@@ -313,30 +376,35 @@
         return found->second;
     GPUModel uploaded;
     uploaded.source = model;
-    for (const auto& mesh : model->meshes)
-    {
+    for (std::span<const ModelMesh> rest (model->meshes); ! rest.empty();)
+    {
+        // The whole run shares one vertex array, and so one draw call.
+        const auto run = leadingRun (rest);
+        rest = rest.subspan (run.size());
         GPUMesh part;
         part.vertices = GLVertexArray::create();
         glBindVertexArray (part.vertices.get());
-        part.positions = bufferOf (GL_ARRAY_BUFFER, mesh.positions.data(), mesh.positions.size() * sizeof (float));
+        part.positions = joinedFloats (run, &ModelMesh::positions);
         glEnableVertexAttribArray (0);
         glVertexAttribPointer (0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // Normals and positions are fetched with the same index, so the mesh must have one normal
+        // Normals and positions are fetched with the same index, so each mesh must have one normal
         // per position.
-        part.normals = bufferOf (GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof (float));
+        part.normals = joinedFloats (run, &ModelMesh::normals);
         glEnableVertexAttribArray (1);
         glVertexAttribPointer (1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        const auto indices = joinedIndices (run);
         // The element buffer binding belongs to the vertex array, so this must happen while the
         // array is bound.
-        part.indices = bufferOf (GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof (std::uint32_t));
+        part.indices = bufferOf (GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof (std::uint32_t));
         // Unbound before the buffers, so that later element buffer bindings are not recorded in
-        // this mesh's array.
+        // this run's array.
         glBindVertexArray (0);
         glBindBuffer (GL_ARRAY_BUFFER, 0);
-        part.indexCount = static_cast<int> (mesh.indices.size());
-        part.diffuse = mesh.diffuse;
-        part.specular = mesh.specular;
-        part.shininess = mesh.shininess;
+        part.indexCount = static_cast<int> (indices.size());
+        // Any mesh of the run would do, as they all have the same material.
+        part.diffuse = run.front().diffuse;
+        part.specular = run.front().specular;
+        part.shininess = run.front().shininess;
         uploaded.meshes.push_back (std::move (part));
     }
     return meshes[model.get()] = std::move (uploaded);
@@ -361,6 +429,8 @@
         setVector (meshProgram, "diffuse", mesh.diffuse);
         setVector (meshProgram, "specular", mesh.specular);
         glUniform1f (uniform (meshProgram, "shininess"), mesh.shininess);
+        // One entry covers a run of the model's meshes, and both the runs and the triangles in
+        // them keep the model's order: of two surfaces at the same depth the first drawn stays.
         glBindVertexArray (mesh.vertices.get());
         // The null pointer is offset 0 in the element buffer that the vertex array recorded.
         glDrawElements (GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
